The state tests name only a few parameters, so a fault in saving or restoring any other one would pass unnoticed. One check is empty: `tone` is expected at its default after a restore that leaves it out, yet nothing moves it beforehand. I want every parameter covered: present in a fresh state with its real value, unchanged by a save and restore, and back at its default when a state lacks it, alone or with others. The tests should also show that the editor's scale and panel properties come back, and that the restore count rises for accepted states but not for refused ones.

The weakness is clearest in the test for missing parameters. It moves `gateFloor`, `inMidQ` and `outEqOn`, restores a state that holds only `fuzz` and `mode`, and then reads a few values. The last of these is `tone`, expected at 0.5. Nothing in the test moves `tone` first, so the check would also pass if the restore left absent parameters alone.

The same narrowness appears elsewhere. The layout test looks up `mode`, `autogain`, `gate` and `fuzz` by name, and the refusal test moves only `fuzz` before it takes its reference blob. A blob that was refused but still reset some other parameter to its default would leave that saved state looking unchanged, because the other parameter already sits at its default. The round trip test also works with a short hand-picked set.

Adding more named checks would mean a real value for every parameter in every test, and the next parameter would be forgotten again. I prefer one list of IDs that the tests walk. The constants in `ParameterIds` give it directly: eight of the first version, nine suffixes for each of the two EQ prefixes, and the two gate parameters. That is 8 + 18 + 2 = 28, which matches `numParameters`.

I could instead walk the parameters that the processor reports, but then a renamed ID would rename itself in the test as well. A list built from the shared constants at least fails when the layout and the constants disagree. The layout test asserts that the list has `numParameters` entries, so a parameter that is counted there but left out of the list is caught too.

Each parameter needs a value that is clearly not its default. I choose it in normalised terms, because the 28 ranges differ: 0.75 when the default lies below one half, and 0.25 otherwise. Before snapping, the target is therefore at least 0.25 away from the default. The helper that moves the parameters also checks that more than 0.1 remains after snapping, so an unmoved parameter cannot turn a later check into an empty one.

Snapping matters for switches and choices. For `mode`, whose index runs from 0 to 2 with a default of 0, the target 0.75 becomes 1.5 in real units, snaps to 2, and converts back to 1.0. For `outEqOn`, whose default is on, the target 0.25 snaps to 0. If I compared the restored value with the bare 0.75 or 0.25, both would fail although the restore is right, so the expected value goes through the parameter's own conversion in both directions.

For reading back, I take the raw value through `getRawParameterValue` and normalise it. That keeps the comparison on the value the audio code reads, and a single tolerance then suits frequencies, decibels and switches alike. I set it to 1.0e-4, because a value passes through text and through a possibly skewed range on its way back, and the last bits of a float may differ. I do not ask for equal bytes with all parameters moved, for the same reason; the existing test with hand-picked values keeps that stricter comparison.

The two small helpers that read and set a parameter take a `const char*` today, while the EQ IDs in the list are joined from a prefix and a suffix and so are `juce::String` objects. I change both helpers to take a `const juce::String&`. A literal converts to that implicitly, so the calls that pass one go on working as they are.

Now the `tone` case with values. Under the present lines `tone` starts at 0.5, the restored state does not mention it, and the check for 0.5 passes whether or not the restore resets it. Under the new lines every parameter is moved first, which takes `tone` away from 0.5 towards 0.25, so the same check passes only if the restore really puts it back. The existing expectations for `gateFloor`, `inMidQ` and `outEqOn` stay, and a loop adds each of the other parameters except `fuzz` and `mode`, which the state holds.

Removing many parameters at once does not show that each one is handled independently. So a further test takes a complete state with everything moved, leaves out one element at a time, and expects that one parameter at its default and all others at their moved values. Before each attempt it restores the complete state, because otherwise the parameter might already be at its default when its turn comes. This test also notices two IDs that are crossed in the restore, which a plain round trip could hide when both parameters move to the same normalised value.

In a fresh state, I look up each ID and compare the stored number with the raw value in real units. The test already expects as many children as there are parameters, so finding every ID also means that there is no unknown child. The individual checks on `mode`, `autogain`, `gate` and `fuzz` remain, since they fix the actual defaults and this loop does not.

The processor also offers `getEditorProperty`, `setEditorProperty` and `getRestoreCount`, and its header says that the count exists so that an open editor sees a state arrive. I set the scale and both panel flags through the editor's functions, restore them into a second processor, and read them with fallbacks that differ from what was saved: 1.25 against a fallback of 1.0, and true against false. Otherwise a lost property could pass for a restored one. A name that was never saved must give its fallback.

For the count, an accepted state should raise it by one, and the refused ones should leave it where it was. I compare with the count taken beforehand and do not assume a starting number. In the refusal test a single check after the empty call covers all the attempts, because any of them that counted would still show at the end. Its reference blob is now taken with every parameter away from its default, so a hidden reset changes the saved state.

The remaining changes are small. `std::abs` and `std::vector` need their headers, and I include `<cstring>` as well because the tests already call `std::memset` and its relatives. Failure messages carry the parameter's ID, since a bare mismatch inside a loop over 28 entries would be hard to place, and the test that leaves out one parameter at a time also traces which one is missing. Nothing outside the tests changes, and all the new expectations should hold for the processor as it stands.

@@ -4,12 +4,17 @@
  * kept. The helpers build blobs from a processor or from handwritten XML, feed them back through
  * setStateInformation, and read or set parameters in real units. Each test makes its own
  * processors, so the order of tests does not matter. Comparing whole saved blobs is the main way
- * to show that nothing changed.
+ * to show that nothing changed. Rules that hold for all parameters are checked by walking the whole
+ * list of IDs, with each parameter moved away from its default first.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/RudoZedProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,14 +42,14 @@
     }
 
     // The raw value is an atomic in real units, so mode reads 0, 1 or 2 and not a fraction.
-    float value (RudoZedProcessor& processor, const char* id)
+    float value (RudoZedProcessor& processor, const juce::String& id)
     {
         return processor.parameterState.getRawParameterValue (id)->load();
     }
 
     // setValueNotifyingHost takes a normalised value, hence the conversion. The parameter may snap
     // what is set, so tests that expect an exact value back should choose one on its step.
-    void setValue (RudoZedProcessor& processor, const char* id, float realValue)
+    void setValue (RudoZedProcessor& processor, const juce::String& id, float realValue)
     {
         auto* p = processor.parameterState.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (realValue));
@@ -57,6 +62,61 @@
         juce::uint32 word = 0;
         std::memcpy (&word, static_cast<const char*> (blob.getData()) + offset, 4);
         return juce::ByteOrder::swapIfBigEndian (word);
+    }
+
+    // Every parameter ID, from the constants that the layout shares.
+    std::vector<juce::String> allParameterIds()
+    {
+        using namespace ParameterIds;
+        std::vector<juce::String> ids { fuzz, tone, gate, volume, mix, autogain, mode, bypass,
+                                        gateRelease, gateFloor };
+
+        for (const auto* prefix : { inputEqPrefix, outputEqPrefix })
+            for (const auto* suffix : { lowGain, lowFreq, midGain, midFreq, highGain, highFreq, level, midQ, eqOn })
+                ids.push_back (juce::String (prefix) + suffix);
+
+        return ids;
+    }
+
+    // Values are compared normalised, so that one tolerance suits every range. It leaves room for
+    // the rounding of a skewed range, there and back.
+    constexpr float normalisedTolerance = 1.0e-4f;
+
+    // Goes through the raw value, which is what the audio thread reads.
+    float normalised (RudoZedProcessor& processor, const juce::String& id)
+    {
+        return processor.parameterState.getParameter (id)->convertTo0to1 (value (processor, id));
+    }
+
+    // A normalised value far from the default. It is converted both ways to land on a legal step:
+    // a switch gives 0 or 1 here, never 0.25 or 0.75.
+    float awayFromDefault (RudoZedProcessor& processor, const juce::String& id)
+    {
+        const auto* p = processor.parameterState.getParameter (id);
+        return p->convertTo0to1 (p->convertFrom0to1 (p->getDefaultValue() < 0.5f ? 0.75f : 0.25f));
+    }
+
+    void moveAllFromDefaults (RudoZedProcessor& processor)
+    {
+        for (const auto& id : allParameterIds())
+        {
+            auto* p = processor.parameterState.getParameter (id);
+            p->setValueNotifyingHost (awayFromDefault (processor, id));
+            // A parameter that did not move would make the checks after a restore empty.
+            EXPECT_GT (std::abs (normalised (processor, id) - p->getDefaultValue()), 0.1f) << id.toRawUTF8();
+        }
+    }
+
+    void expectAwayFromDefault (RudoZedProcessor& processor, const juce::String& id)
+    {
+        EXPECT_NEAR (normalised (processor, id), awayFromDefault (processor, id), normalisedTolerance)
+            << id.toRawUTF8();
+    }
+
+    void expectAtDefault (RudoZedProcessor& processor, const juce::String& id)
+    {
+        const auto* p = processor.parameterState.getParameter (id);
+        EXPECT_NEAR (normalised (processor, id), p->getDefaultValue(), normalisedTolerance) << id.toRawUTF8();
     }
 }
 
@@ -92,6 +152,16 @@
         EXPECT_TRUE (child->hasAttribute ("value"));
     }
 
+    // Together with the number of children, finding every ID means that no unknown child is there.
+    ASSERT_EQ ((int) allParameterIds().size(), ParameterIds::numParameters);
+
+    for (const auto& id : allParameterIds())
+    {
+        auto* child = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id.toRawUTF8();
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), value (processor, id)) << id.toRawUTF8();
+    }
+
     // Values in real units: the choice index, 0 or 1 for a switch.
     EXPECT_EQ (xml->getChildByAttribute ("id", "mode")->getDoubleAttribute ("value"), 0.0);
     EXPECT_EQ (xml->getChildByAttribute ("id", "autogain")->getDoubleAttribute ("value"), 1.0);
@@ -103,7 +173,8 @@
 TEST (State, SaveRestoreSaveGivesTheSameBytes)
 {
     RudoZedProcessor first;
-    // The values differ from the defaults, so a restore that did nothing would be noticed.
+    // The values differ from the defaults, so a restore that did nothing would be noticed. They are
+    // picked by hand for the byte comparison; the next test moves every parameter.
     setValue (first, "fuzz", 0.71f);
     setValue (first, "mode", 2.0f);
     setValue (first, "inMidQ", 2.5f);
@@ -129,12 +200,84 @@
     EXPECT_TRUE ((bool) second.parameterState.state.getProperty (StateProperties::inputEqOpen));
 }
 
+TEST (State, EveryParameterSurvivesARoundTrip)
+{
+    RudoZedProcessor first;
+    moveAllFromDefaults (first);
+
+    RudoZedProcessor second;
+    restore (second, saveState (first));
+
+    for (const auto& id : allParameterIds())
+        expectAwayFromDefault (second, id);
+}
+
+// Leaves one parameter at a time out of an otherwise complete state. Only that one may go to its
+// default, so a restore that mixed up two IDs would show here.
+TEST (State, EachParameterMissingAloneTakesItsDefault)
+{
+    RudoZedProcessor source;
+    moveAllFromDefaults (source);
+    const auto complete = saveState (source);
+
+    RudoZedProcessor processor;
+
+    for (const auto& missing : allParameterIds())
+    {
+        SCOPED_TRACE (missing.toRawUTF8());
+
+        auto xml = juce::AudioProcessor::getXmlFromBinary (complete.getData(), (int) complete.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* child = xml->getChildByAttribute ("id", missing);
+        ASSERT_NE (child, nullptr);
+        xml->removeChildElement (child, true);
+
+        juce::MemoryBlock incomplete;
+        juce::AudioProcessor::copyXmlToBinary (*xml, incomplete);
+
+        // The complete state first, so that the missing parameter starts away from its default.
+        restore (processor, complete);
+        expectAwayFromDefault (processor, missing);
+        restore (processor, incomplete);
+
+        for (const auto& id : allParameterIds())
+        {
+            if (id == missing)
+                expectAtDefault (processor, id);
+            else
+                expectAwayFromDefault (processor, id);
+        }
+    }
+}
+
+TEST (State, EditorPropertiesComeBackAndTheRestoreIsCounted)
+{
+    RudoZedProcessor first;
+    first.setEditorProperty (StateProperties::uiScale, 1.25);
+    first.setEditorProperty (StateProperties::inputEqOpen, true);
+    first.setEditorProperty (StateProperties::outputEqOpen, true);
+
+    RudoZedProcessor second;
+    const auto restoresBefore = second.getRestoreCount();
+    restore (second, saveState (first));
+    EXPECT_EQ (second.getRestoreCount(), restoresBefore + 1);
+
+    // The fallbacks differ from the saved values, so a lost property cannot pass for a restored one.
+    EXPECT_DOUBLE_EQ ((double) second.getEditorProperty (StateProperties::uiScale, 1.0), 1.25);
+    EXPECT_TRUE ((bool) second.getEditorProperty (StateProperties::inputEqOpen, false));
+    EXPECT_TRUE ((bool) second.getEditorProperty (StateProperties::outputEqOpen, false));
+    EXPECT_EQ ((int) second.getEditorProperty ("neverSaved", 42), 42);
+}
+
 // Each blob that holds a fuzz value says 0.1 while the processor is at 0.9, so accepting one would
 // show. The whole state is compared after every attempt, which also catches a partial restore.
 TEST (State, RefusedBlobsChangeNothing)
 {
     RudoZedProcessor processor;
+    // With every parameter moved, a refused blob that reset any of them to its default would show.
+    moveAllFromDefaults (processor);
     setValue (processor, "fuzz", 0.9f);
+    const auto restoresBefore = processor.getRestoreCount();
     const auto before = saveState (processor);
 
     auto otherMagic = blobFromXml ("<PARAMS><PARAM id=\"fuzz\" value=\"0.1\"/></PARAMS>");
@@ -166,6 +309,9 @@
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (saveState (processor), before);
+
+    // An open editor watches this count, and none of the attempts above restored anything.
+    EXPECT_EQ (processor.getRestoreCount(), restoresBefore);
 }
 
 TEST (State, LowerCaseRootIsAccepted)
@@ -178,11 +324,9 @@
 TEST (State, MissingParametersTakeTheirDefaults)
 {
     RudoZedProcessor processor;
-    // Moved away from their defaults first, to prove that a restore resets absent parameters
-    // instead of leaving their current values: gateFloor must go from -20 back to -60.
-    setValue (processor, "gateFloor", -20.0f);
-    setValue (processor, "inMidQ", 3.0f);
-    setValue (processor, "outEqOn", 0.0f);
+    // All moved away from their defaults first, to prove that a restore resets absent parameters
+    // instead of leaving their current values: gateFloor must go back to -60 and tone to 0.5.
+    moveAllFromDefaults (processor);
 
     // A state from before the Q, EQ switch and gate release/floor parameters.
     restore (processor, blobFromXml ("<PARAMS><PARAM id=\"fuzz\" value=\"0.6\"/><PARAM id=\"mode\" value=\"1\"/></PARAMS>"));
@@ -193,6 +337,10 @@
     EXPECT_FLOAT_EQ (value (processor, "inMidQ"), 0.8f);
     EXPECT_FLOAT_EQ (value (processor, "outEqOn"), 1.0f);
     EXPECT_FLOAT_EQ (value (processor, "tone"), 0.5f);
+
+    for (const auto& id : allParameterIds())
+        if (id != ParameterIds::fuzz && id != ParameterIds::mode)
+            expectAtDefault (processor, id);
 }
 
 TEST (State, UnknownPropertiesAndChildrenSurviveARoundTrip)
